The tests for `TVDialog` check the value that `show_message_wait` returns, but hardly look at the other ways the dialog reports an answer. Screens may rely on the `on_yes` and `on_no` handlers, `answer()`, `pesan_tampil()`, `panel_menunggu_orang()` and `press_shown()`, so a slip there could pass unnoticed. Extend the tests to pin these down for messages answered by mouse, by key and by the program, for one message on top of another, for a message shown without waiting, and for a hosted panel. All existing checks stay, and the dialog itself does not change.

`TVDialog` tells its caller about an answer in several ways. `show_message_wait` returns a `MessageResult`, `answer()` keeps it, and `on_yes` or `on_no` is called with the pressed button when it is set. Besides that, `pesan_tampil()` says whether a message waits, `panel_menunggu_orang()` counts the waiting panels of the whole program, and `press_shown()` lets the program answer in the person's place. The tests I am extending compare the returned value with `c.expected` and then turn to the state of the form.

That leaves real room for mistakes. If the dialog called `on_yes` for the No button, handed over the wrong button or called a handler twice, the comparison with `c.expected` would still hold. The same goes for a waiting count that is not taken back after an answer. The header states each of these promises in a sentence, so I can write expectations from its words without guessing at how the dialog is built.

The handlers need a small recorder, because almost every case asks the same two questions: which handler ran, and with which button. `HandlerRecord` installs both handlers and writes a line such as "on_yes tombol_ya" for each call, and it also keeps the button pointer. The text makes a failure readable. The pointer matters where two panels exist at once, since both have a button called `tombol_ya` and the name alone would not show whose button was reported.

The recorder's lambdas capture `this`, so its lifetime needs care. In the test that shows one message after another I create a recorder for each step, while the dialog lives on after the loop and shows one more message. The destructor therefore clears both handlers, and copying is deleted so that no handler can point at a recorder that is gone. In every test the recorder is declared after the form, so it is destroyed while the dialog still exists.

I considered installing the recorder in the constructor of `Form`, which would cover every test with no further work. I decide against it because the tests without handlers are worth something too: they show that a dialog with neither handler set answers normally. An explicit recorder keeps both situations covered and makes it clear at the top of a test that the handlers are part of what it examines.

The parameterized test is the natural place for the basic contract. Take a confirmation answered by `Press::click_no`. Under the present lines it must return `VMrNo`, and nothing is asked about the handlers. Under the new lines the recorder must be empty before the press. Afterwards it must hold exactly one call, "on_no tombol_tidak", with the pointer of the button that was found on the panel, and `answer()` must also be `VMrNo`.

I also add two ways of pressing, `answer_yes` and `answer_no`, which go through `press_shown()`. The header says that it answers as a press of the button does, so the same expectations must hold without any special handling. For a `VmtInformation` message I add only the confirming answer. What `press_shown(false)` should do when the No button is hidden is not something the header settles, and I do not want a test to invent a rule for it.

The waiting state goes into one helper, `expect_waiting`, which takes the number of panels that should be waiting. With 0 it expects `pesan_tampil()` to be false and `panel_menunggu_orang()` to be 0, and with 1 it expects true and 1. In the parameterized test it runs before the message, just before the press and right after the wait returns. A count that leaks would show up in the very case that leaks it.

The sequence test deserves the same checks, because the header says that the panel of the last message is kept for the next one. A reused panel is exactly where a stale connection could report twice or report the previous button. Each step therefore compares the recorded call and the pointer taken from the panel on the form at that moment. I do not assert that handlers survive from one message to the next, since the header does not say so and a new recorder for each step makes the question irrelevant.

The case of a second message over a waiting first one is the most interesting for the count. It must be 1 while the first waits alone, 2 once the second has arrived, 1 again when the second has been answered, and 0 at the end. The inner No and the outer Yes must be reported in that order, with `inner_no` and `first_yes` as the buttons. After the inner answer I check the count and leave out `pesan_tampil()`, because its wording does not settle which of two stacked messages it describes.

`press_shown()` also has a negative half: it does nothing when no message waits. The new test covers three such moments. Before the first message, a call must neither create a panel nor reach a handler. Right after `show_message_wait` returns, the contrary answer must not replace the one already given. The same must hold once the panel has left the form. For a message answered with `press_shown(false)`, a later `press_shown(true)` has to leave `answer()` at `VMrNo` and the record at one call.

A message shown with `show_message` has no return value, so the handlers are what tells the caller about its button, and that use gets a test of its own. It runs Yes and No of a confirmation and the Ok of an information message. Nothing may be reported before the click, and afterwards there must be exactly one call with the clicked button. A further test clears one handler and presses its button: the answer must still come back, and the other handler must stay silent.

A hosted panel is the counterexample. It waits, but it is not a message, so `pesan_tampil()` must be false while it is up, and closing it through its own button must call neither handler. I do not assert the value of `panel_menunggu_orang()` during that wait, because the header's wording could be read either way for a hosted control. Once the wait is over it has to be 0 under both readings, and that I do check.

For the keyboard I extend the existing test, since it already strikes many keys that must have no effect before the one that answers. Comparing the whole record at the end with `call_for(c.expected)` is strict enough, because an earlier key that reached a handler would leave an extra entry. The Esc case then shows that `on_no` gets the No button although Yes had the focus. What remains to be confirmed is a run of the whole suite against the dialog as it stands, because these expectations come from its declared behaviour.

@@ -61,7 +61,43 @@
     });
 }
 
-enum class Press { enter, click_yes, click_no };
+// What the dialog tells its caller's handlers: which one ran and with which button.
+// Made after the form, so that it takes its handlers back while the dialog still lives.
+struct HandlerRecord {
+    TVDialog &dialog;
+    QStringList calls;             // "on_yes tombol_ya", in the order they ran
+    QList<QPushButton *> buttons;  // the buttons handed over; compared, never used
+
+    explicit HandlerRecord(TVDialog &d) : dialog(d) {
+        d.on_yes = [this](QPushButton *b) { note("on_yes", b); };
+        d.on_no = [this](QPushButton *b) { note("on_no", b); };
+    }
+    ~HandlerRecord() {
+        dialog.on_yes = nullptr;
+        dialog.on_no = nullptr;
+    }
+    HandlerRecord(const HandlerRecord &) = delete;
+    HandlerRecord &operator=(const HandlerRecord &) = delete;
+
+    void note(const char *handler, QPushButton *b) {
+        calls.append(QString(handler) + " " + (b ? b->objectName() : QString("<none>")));
+        buttons.append(b);
+    }
+};
+
+// The one call a message with that answer makes.
+QStringList call_for(MessageResult answer) {
+    return {answer == VMrYes ? QString("on_yes tombol_ya") : QString("on_no tombol_tidak")};
+}
+
+// So many messages wait for their answer, by the dialog's word and by the program's count.
+void expect_waiting(const Form &f, int panels) {
+    EXPECT_EQ(f.dialog.pesan_tampil(), panels > 0);
+    EXPECT_EQ(panel_menunggu_orang(), panels);
+}
+
+// answer_yes and answer_no: the program answers in the person's place (press_shown).
+enum class Press { enter, click_yes, click_no, answer_yes, answer_no };
 
 struct KindCase {
     MessageTipe kind;
@@ -91,6 +127,9 @@
     Form f;
     f.dialog.Top = 30;
     f.dialog.Judul = "Judul lama";
+    HandlerRecord told(f.dialog);
+    QPushButton *button = nullptr;
+    expect_waiting(f, 0);
     bool checked = false;
     when_arrived(f, [&] {
         checked = true;
@@ -99,7 +138,12 @@
         EXPECT_EQ(f.panel_shown()->findChild<QLabel *>("ikon_pesan")->pixmap().width(), c.icon_size);
         EXPECT_EQ(f.yes()->text(), c.yes_text);
         EXPECT_EQ(f.no()->isVisible(), c.no_visible);
+        button = c.expected == VMrYes ? f.yes() : f.no();
+        EXPECT_EQ(told.calls, QStringList());
+        expect_waiting(f, 1);
         switch (c.press) {
+        case Press::answer_yes: f.dialog.press_shown(true); break;
+        case Press::answer_no: f.dialog.press_shown(false); break;
         case Press::enter:
             // The confirming button has the focus, so Enter presses it.
             EXPECT_EQ(QApplication::focusWidget(), f.yes());
@@ -110,6 +154,11 @@
         }
     });
     EXPECT_EQ(f.dialog.show_message_wait("Baris satu\rBaris dua", c.kind), c.expected);
+    // The answer is kept, and its handler ran once, with the button that was pressed.
+    EXPECT_EQ(f.dialog.answer(), c.expected);
+    EXPECT_EQ(told.calls, call_for(c.expected));
+    EXPECT_EQ(told.buttons, QList<QPushButton *>{button});
+    expect_waiting(f, 0);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(f.dialog.shown());
     // The panel is freed after the press has returned.
@@ -122,6 +171,9 @@
     ::testing::Values(KindCase{VmtConfirmation, Press::enter, "Confirmation", "Yes", true, 48, VMrYes},
                       KindCase{VmtConfirmation, Press::click_yes, "Confirmation", "Yes", true, 48, VMrYes},
                       KindCase{VmtConfirmation, Press::click_no, "Confirmation", "Yes", true, 48, VMrNo},
+                      KindCase{VmtConfirmation, Press::answer_yes, "Confirmation", "Yes", true, 48, VMrYes},
+                      KindCase{VmtConfirmation, Press::answer_no, "Confirmation", "Yes", true, 48, VMrNo},
+                      KindCase{VmtInformation, Press::answer_yes, "Information", "Ok", false, 42, VMrYes},
                       KindCase{VmtError, Press::click_yes, "Error", "Ok", false, 32, VMrYes},
                       KindCase{VmtInformation, Press::enter, "Information", "Ok", false, 42, VMrYes},
                       // A kind without a title of its own keeps the title set last.
@@ -160,6 +212,8 @@
     f.dialog.Top = 20;
     for (const Step &c : steps) {
         SCOPED_TRACE(c.text);
+        HandlerRecord told(f.dialog);
+        QPushButton *button = nullptr;
         f.dialog.warnaatas = c.body;
         bool checked = false;
         when_arrived(f, [&] {
@@ -180,9 +234,17 @@
                 memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
                 EXPECT_GT(memo->verticalScrollBar()->value(), 0);
             }
-            QTest::mouseClick(c.press_no ? f.no() : f.yes(), Qt::LeftButton);
+            expect_waiting(f, 1);
+            EXPECT_EQ(told.calls, QStringList());
+            button = c.press_no ? f.no() : f.yes();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(f.dialog.show_message_wait(c.text, c.kind), c.expected);
+        // However many messages came before, this one is reported once, by its own button.
+        EXPECT_EQ(f.dialog.answer(), c.expected);
+        EXPECT_EQ(told.calls, call_for(c.expected));
+        EXPECT_EQ(told.buttons, QList<QPushButton *>{button});
+        expect_waiting(f, 0);
         EXPECT_TRUE(checked);
         EXPECT_TRUE(f.edit->isEnabled());
         EXPECT_FALSE(f.off_before->isEnabled());
@@ -334,22 +396,109 @@
 TEST_F(WidgetTest, SecondMessageWhileOneWaitsKeepsStatesOfBoth) {
     Form f;
     MessageResult inner = VMrYes;
+    HandlerRecord told(f.dialog);
+    QPushButton *inner_no = nullptr;
+    QPushButton *first_yes = nullptr;
     when_arrived(f, [&] {
         ClickPanel *first = f.panel_shown();
-        QTimer::singleShot(0, [&f, first] {
+        first_yes = first->findChild<QPushButton *>("tombol_ya");
+        expect_waiting(f, 1);
+        QTimer::singleShot(0, [&f, &inner_no, first] {
             EXPECT_TRUE(QTest::qWaitFor([&] { return f.panel_shown() != first && f.arrived(); }, 60000));
-            QTest::mouseClick(f.no(), Qt::LeftButton);
+            expect_waiting(f, 2);
+            inner_no = f.no();
+            QTest::mouseClick(inner_no, Qt::LeftButton);
         });
         inner = f.dialog.show_message_wait("Hapus data ini?", VmtConfirmation);
+        // Only the second message has its answer.
+        EXPECT_EQ(panel_menunggu_orang(), 1);
+        EXPECT_EQ(told.calls, call_for(VMrNo));
         // The first message still waits: the form stays disabled.
         EXPECT_FALSE(f.edit->isEnabled());
         EXPECT_TRUE(first->isVisible());
-        QTest::mouseClick(first->findChild<QPushButton *>("tombol_ya"), Qt::LeftButton);
+        QTest::mouseClick(first_yes, Qt::LeftButton);
     });
     EXPECT_EQ(f.dialog.show_message_wait("Simpan?", VmtConfirmation), VMrYes);
     EXPECT_EQ(inner, VMrNo);
+    EXPECT_EQ(f.dialog.answer(), VMrYes);
+    // Each answer was reported with the button of its own panel.
+    EXPECT_EQ(told.calls, call_for(VMrNo) + call_for(VMrYes));
+    EXPECT_EQ(told.buttons, (QList<QPushButton *>{inner_no, first_yes}));
+    expect_waiting(f, 0);
     EXPECT_TRUE(f.edit->isEnabled());
     EXPECT_FALSE(f.off_before->isEnabled());
+}
+
+// The program's own answer counts while a message waits; before the first message, and
+// once a message has its answer, it changes nothing.
+TEST_F(WidgetTest, PressShownAnswersTheMessageThatWaitsAndNothingElse) {
+    Form f;
+    {
+        HandlerRecord told(f.dialog);
+        for (const bool yes : {true, false}) f.dialog.press_shown(yes);
+        EXPECT_EQ(told.calls, QStringList());
+        EXPECT_EQ(f.panel_shown(), nullptr);
+        expect_waiting(f, 0);
+    }
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        const MessageResult expected = yes ? VMrYes : VMrNo;
+        HandlerRecord told(f.dialog);
+        when_arrived(f, [&] {
+            EXPECT_FALSE(f.edit->isEnabled());
+            f.dialog.press_shown(yes);
+        });
+        EXPECT_EQ(f.dialog.show_message_wait("Hapus data ini?", VmtConfirmation), expected);
+        EXPECT_TRUE(f.edit->isEnabled());
+        EXPECT_FALSE(f.off_before->isEnabled());
+        // The contrary answer comes too late, at once as well as after the panel is gone.
+        f.dialog.press_shown(!yes);
+        EXPECT_EQ(f.dialog.answer(), expected);
+        EXPECT_EQ(told.calls, call_for(expected));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.panel_shown() == nullptr; }, 60000));
+        f.dialog.press_shown(!yes);
+        EXPECT_EQ(f.dialog.answer(), expected);
+        EXPECT_EQ(told.calls, call_for(expected));
+        expect_waiting(f, 0);
+    }
+}
+
+// Without a wait there is no returned answer: the handlers tell which button it was.
+TEST_F(WidgetTest, AMessageShownWithoutWaitingTellsItsHandlerTheButton) {
+    struct Case {
+        const char *name;
+        MessageTipe kind;
+        MessageResult pressed;
+    };
+    for (const Case &c : {Case{"Yes", VmtConfirmation, VMrYes}, Case{"No", VmtConfirmation, VMrNo},
+                          Case{"Ok", VmtInformation, VMrYes}}) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        HandlerRecord told(f.dialog);
+        f.dialog.show_message("Cetak?", c.kind);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.arrived(); }, 60000));
+        EXPECT_EQ(told.calls, QStringList());
+        QPushButton *button = c.pressed == VMrYes ? f.yes() : f.no();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.panel_shown() == nullptr; }, 60000));
+        EXPECT_EQ(told.calls, call_for(c.pressed));
+        EXPECT_EQ(told.buttons, QList<QPushButton *>{button});
+    }
+}
+
+// A caller may set one handler alone: the other button answers all the same, and the
+// handler that is set does not run for it.
+TEST_F(WidgetTest, AButtonWithoutAHandlerStillAnswers) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Form f;
+        HandlerRecord told(f.dialog);
+        (yes ? f.dialog.on_yes : f.dialog.on_no) = nullptr;
+        when_arrived(f, [&] { QTest::mouseClick(yes ? f.yes() : f.no(), Qt::LeftButton); });
+        EXPECT_EQ(f.dialog.show_message_wait("Simpan?", VmtConfirmation), yes ? VMrYes : VMrNo);
+        EXPECT_EQ(told.calls, QStringList());
+        expect_waiting(f, 0);
+    }
 }
 
 TEST_F(WidgetTest, HostedPanelWaitsUntilItsOwnCloseButtonFreesIt) {
@@ -361,9 +510,12 @@
     auto *close = new QPushButton("X", view);
     close->move(0, 200);
     QObject::connect(close, &QPushButton::clicked, view, &QObject::deleteLater);
+    HandlerRecord told(f.dialog);
     bool checked = false;
     QTimer::singleShot(0, [&] {
         checked = true;
+        // A hosted panel is no message, though the form waits for it.
+        EXPECT_FALSE(f.dialog.pesan_tampil());
         EXPECT_EQ(view->parentWidget(), &f.w);
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -374,6 +526,9 @@
         QTest::mouseClick(close, Qt::LeftButton);
     });
     f.dialog.show_control_wait(view);
+    // Its own close button is neither Yes nor No.
+    EXPECT_EQ(told.calls, QStringList());
+    expect_waiting(f, 0);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(f.w.findChildren<QFrame *>("popup_view_f_uji").isEmpty());
     EXPECT_TRUE(f.edit->isEnabled());
@@ -438,6 +593,7 @@
         KeyForm f;
         f.edit->setFocus();
         const QStringList before = f.behind();
+        HandlerRecord told(f.dialog);
         bool checked = false;
         when_arrived(f, [&] {
             checked = true;
@@ -476,6 +632,10 @@
         EXPECT_EQ(f.behind(), before);
         EXPECT_EQ(f.shortcut_fired, 0);
         EXPECT_EQ(f.keys_to_form, QStringList());
+        // Of all the keys struck, the last one alone reached a handler.
+        EXPECT_EQ(told.calls, call_for(c.expected));
+        EXPECT_EQ(f.dialog.answer(), c.expected);
+        expect_waiting(f, 0);
         // The keys go back to the field that had them.
         EXPECT_EQ(QApplication::focusWidget(), f.edit);
     }
